Bright and triangle notes in generated sounds carry false tones. At a 22050 Hz sample rate, the upper harmonics of a high saw, square, pulse or triangle note fold back into the audible range as pitches unrelated to the note. The triangle has no protection against this at all. High notes of these four waves should sound clean, with the folded tones pushed far below the note. Timing and tuning must stay as they are, and instruments built only from sine and noise should render exactly as today. Some extra render time is acceptable, since sounds are generated offline.

Each voice is computed directly at the output rate. `RenderVoice` calls `Oscillator::Next` once per output sample, so every harmonic above half the sample rate folds back as soon as the value is taken. After that, a folded tone is an ordinary in-band tone. The `Svf` filter cannot separate it from the wanted harmonics, so the cure has to act before the wave reaches the output rate.

The saw, square and pulse already have a partial remedy in `PolyBlep`, which rounds each jump over one phase step on either side. That weakens the harmonics above Nyquist but does not remove them. The triangle gets nothing: its formula is `1.0 - 4.0 * std::fabs(m_phase - 0.5)`, with two sharp corners per cycle. Its harmonics fall off faster than a saw's, but on high notes the first ones to fold are still strong.

Take a 3000 Hz triangle at 22050 Hz. Its fifth harmonic lies at 15000 Hz and has 1/25 of the fundamental's amplitude, so today it reappears at 7050 Hz with about 4 percent of the note's level. A 3000 Hz saw has its fifth harmonic at the same place. `PolyBlep` reduces it, but by my estimate it still folds to 7050 Hz at roughly 3 percent. Neither tone belongs to the note, and in a sweep they move against the pitch, which makes them easier to hear.

I considered correcting only the triangle's corners, with a polynomial in the manner of `PolyBlep`. That would help one wave and leave the residue in the other three. It would also keep the correction's side effect, a dulling of the top octave, because the rounding spans whole output samples. Generating all four waves at a higher rate and filtering them down treats them alike, and it shrinks the rounding to a quarter of its present width.

So the four waves run at `kOversample` steps per output sample, which is 4, and a windowed-sinc low-pass brings them back to the output rate. At 22050 Hz they are generated at 88200 Hz. There the triangle's 15000 Hz harmonic is a genuine component that the low-pass takes out. The first harmonic that still folds into the range the filter passes is the 27th, at 81000 Hz, which lands on 7200 Hz at 1/729 of the fundamental. For the saw, `PolyBlep` also weakens that harmonic strongly, to something like 0.03 percent by my estimate. This is why I keep `PolyBlep` rather than replace it.

The low-pass is 97 taps long: 12 output samples to either side, at four steps each, plus the centre. It has a Blackman window and a cutoff of 0.45 of the output rate, which is about 9900 Hz here. The taps are divided by their sum, so the gain at DC is 1 and low notes keep their level. The taps do not depend on the sample rate, because the cutoff is expressed relative to it, so one constant set can serve every voice.

Sine and noise stay at the output rate. A sine has no harmonics to fold. Noise generated four times as fast would lose most of its power in the low-pass and would also draw different values from its generator. Running both as before means that an instrument with only these two waves adds the same doubles in the same order and passes them through the same filter and envelope, so its voices come out identical.

A filter this long has a delay, and I do not want notes to start late or a saw to drift against a sine in the same instrument. The simplest way to avoid both is to render the whole raw wave of a voice into a buffer first and then centre the low-pass on each output frame. The window reaches back into silence before the note, and the oversampled waves run 12 frames past the last needed one so that the end of the window is filled as well. The price is memory: one second at 22050 Hz takes 88200 doubles for the oversampled buffer, about 700 KB, which is released when the voice is done.

This divides `RenderVoice` along a natural line. The pitch movement (sweep, pitch drop and vibrato) belongs to the raw wave, so it moves into its own function and is still evaluated every `kControlBlock` output samples. The filter sweep and the envelope stay in the mixing loop. The control block there then runs only when `cutoffMoves` is true, because nothing else in it is left to update.

With buffering it is worth not generating frames that are never used. Today a one-shot voice breaks out of the loop when `at` reaches `n`. I limit `frames` to `n - startFrame` before rendering instead. `Render` skips notes whose start is at or past the end of the buffer, so the subtraction cannot wrap. In a loop the length stays unlimited, and the modulo still places frame 2003 of a 1000-frame ring on 3.

The Nyquist test needs care. An oscillator is silent when its step reaches 0.5 of a cycle per output sample, and that has to keep meaning the output rate. If the test used the smaller oversampled step, fundamentals between 11025 Hz and 44100 Hz would start to run, for no benefit. I therefore compare the undivided step and only afterwards divide it by 4 for the oversampled waves. Since the step is then below 0.5 in every case, the single subtraction that wraps `m_phase` is still enough.

Some differences will be noticeable apart from the missing false tones. Saw, square and pulse notes gain brightness in the upper part of the range, because the edge rounding no longer eats into it. A triangle whose fundamental lies close to Nyquist becomes quieter, since the low-pass is already falling there. With a zero attack, a low triangle no longer opens with a full -1 sample but with roughly -0.6, because half the window still covers silence. Generated files that use these waves will have to be rendered again.

Render time rises for voices with these waves, with four oscillator steps and 97 multiplications per output sample. For an offline generator that seems a fair trade, and sine or noise voices skip the low-pass entirely. Repeatability is not affected, because the taps are plain constants and the noise seeds are still mixed from the same voice seed and oscillator index.

A test should render a 3000 Hz triangle and a 3000 Hz saw at 22050 Hz, with no filter or effects, and measure the level at 7050 Hz against the level at 3000 Hz. A bound of 1 percent fails for both waves today and should hold comfortably afterwards. Further cases should check that a low saw keeps its level and pitch, that a one-shot note running past the end of the buffer still fills the last frames, that a note longer than a loop still wraps, and that a sine and noise recipe matches samples recorded beforehand.

@@ -5,10 +5,15 @@
  * recipe's effects, DC removal and edge fades. In a loop the buffer acts as a ring, so note tails
  * wrap to the start. Noise seeds derive from the recipe seed and the position of layer, note and
  * oscillator, so a render is repeatable.
+ *
+ * Waves with jumps or corners (saw, square, pulse, triangle) have harmonics far above the output's
+ * Nyquist frequency. They are generated at kOversample times the output rate and low-passed on the
+ * way down, so those harmonics are removed instead of folding back as false tones.
  */
 #include "tools/sound-gen/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/sound-gen/Echo.h"
@@ -22,11 +27,13 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kControlBlock = 16;  // samples between pitch/filter updates
-
-// Band-limited step correction for saw and square edges (PolyBLEP), so the
-// bright waves do not alias into whistles at 22 kHz.
+constexpr size_t kOversample = 4;  // oscillator steps per output sample, for waves with harmonics
+
+// Band-limited step correction for saw and square edges (PolyBLEP). Oversampling alone is not
+// enough for them: harmonics near the oversampled rate fold straight into the audible range, where
+// the decimator cannot tell them from wanted ones. This weakens them beforehand.
 double PolyBlep(double t, double dt) {
-    // t is the phase since the edge, dt the phase step per sample. The correction is -1 right at
+    // t is the phase since the edge, dt the phase step per call. The correction is -1 right at
     // the edge and nears +1 just before it, fading to 0 one step away. Subtracted from a saw at
     // phase 0, it turns -1 into 0, the middle of the jump.
     if (t < dt) { t /= dt; return t + t - t * t - 1.0; }
@@ -35,20 +42,25 @@
 }
 
 // One running waveform with its own phase, kept in [0, 1), and its own noise generator. Next must
-// be called once per output sample, because each call advances that state.
+// be called once per output sample, or kOversample times if Oversampled() is true, because each
+// call advances that state.
 class Oscillator {
 public:
     Oscillator(const OscillatorSpec& spec, uint64_t seed) : m_spec(spec), m_rng(seed) {
         // Detune is in cents, 1200 to the octave: detune 1200 with ratio 1 doubles the frequency.
         m_detune = std::pow(2.0, spec.detune / 1200.0) * spec.ratio;
     }
-    // freq in Hz of the note; dtBase = freq / sampleRate.
+    // A sine has no harmonics to fold, and noise would lose most of its level in the decimator, so
+    // both run at the output rate.
+    bool Oversampled() const { return m_spec.wave != Wave::Sine && m_spec.wave != Wave::Noise; }
+    // freq in Hz of the note; dtBase = freq / sampleRate, with the output's rate for every wave.
     double Next(double dtBase) {
-        const double dt = dtBase * m_detune;
+        const double dtOut = dtBase * m_detune;
         // Noise has no pitch, so it is handled before the Nyquist test and keeps sounding on high
         // notes.
         if (m_spec.wave == Wave::Noise) return m_rng.Bipolar() * m_spec.gain;
-        if (dt >= 0.5) return 0.0;  // above Nyquist: silent rather than aliased
+        if (dtOut >= 0.5) return 0.0;  // above the output's Nyquist: silent rather than aliased
+        const double dt = Oversampled() ? dtOut / kOversample : dtOut;
         double v = 0.0;
         switch (m_spec.wave) {
         case Wave::Sine: v = std::sin(kTwoPi * m_phase); break;
@@ -81,6 +93,45 @@
     double m_phase = 0.0;
 };
 
+// Low-pass that brings oversampled waves down to the output rate: a sinc under a Blackman window.
+// It is centred on the output frame it computes, so it adds no delay.
+class Decimator {
+public:
+    static constexpr size_t kSpan = 12;                     // output frames covered on either side
+    static constexpr size_t kReach = kSpan * kOversample;   // the same in oscillator steps
+    static constexpr size_t kTaps = 2 * kReach + 1;
+
+    Decimator() {
+        double sum = 0.0;
+        for (size_t i = 0; i < kTaps; ++i) {
+            // Distance from the centre in output frames, then as an angle at the cutoff.
+            const double x = (static_cast<double>(i) - static_cast<double>(kReach)) / kOversample;
+            const double angle = kTwoPi * kCutoff * x;
+            const double sinc = i == kReach ? 1.0 : std::sin(angle) / angle;
+            const double u = static_cast<double>(i) / (kTaps - 1);
+            const double window = 0.42 - 0.5 * std::cos(kTwoPi * u) + 0.08 * std::cos(2.0 * kTwoPi * u);
+            m_taps[i] = sinc * window;
+            sum += m_taps[i];
+        }
+        // Taps that add up to 1 leave the level of low notes alone.
+        for (double& tap : m_taps) tap /= sum;
+    }
+    // fine starts with kReach silent steps, so the window of frame 0 begins at index 0. It must
+    // extend kReach steps beyond the frame asked for.
+    double At(const std::vector<double>& fine, size_t frame) const {
+        const double* x = fine.data() + frame * kOversample;
+        double v = 0.0;
+        for (size_t i = 0; i < kTaps; ++i) v += m_taps[i] * x[i];
+        return v;
+    }
+
+private:
+    // In cycles per output sample, where 0.5 is Nyquist. A little below it, because the filter
+    // needs some room to fall off.
+    static constexpr double kCutoff = 0.45;
+    std::array<double, kTaps> m_taps{};
+};
+
 // Release scales the level held at the gate instead of starting from sustain, so a note let go
 // early doesn't jump. With attack 0.1 and gate 0.05 it fades from 0.5. A zero attack skips the
 // division and starts in the decay.
@@ -107,51 +158,78 @@
     return s;
 }
 
+// Phase step per output sample, t seconds into a note whose pitch moves.
+double PhaseStepAt(const InstrumentSpec& ins, double freq, double t, double gateSec, int rate) {
+    // Progress stops at 1 when the gate ends, so the sweep holds its end value during the release.
+    const double through = std::min(1.0, t / gateSec);
+    // Offsets are in semitones, and 12 doubles the frequency. pitchDrop starts in full and shrinks
+    // to about 37% after pitchDropTime seconds.
+    double semis = ins.sweep * through + ins.pitchDrop * std::exp(-t / ins.pitchDropTime);
+    if (ins.vibratoDepth != 0.0) semis += ins.vibratoDepth / 100.0 * std::sin(kTwoPi * ins.vibratoRate * t);
+    return freq * std::exp2(semis / 12.0) / rate;
+}
+
+// The summed oscillators of one voice at the output rate, before filter and envelope. The result
+// holds at least the given number of frames.
+std::vector<double> RenderWaves(const InstrumentSpec& ins, double freq, double gateSec, int rate,
+                                uint64_t seed, size_t frames) {
+    static const Decimator decimator;
+    std::vector<Oscillator> oscs;
+    oscs.reserve(ins.oscillators.size());
+    for (size_t i = 0; i < ins.oscillators.size(); ++i) oscs.emplace_back(ins.oscillators[i], Rng::Mix(seed, i));
+    const bool oversampled = std::any_of(oscs.begin(), oscs.end(), [](const Oscillator& o) { return o.Oversampled(); });
+    const bool pitchMoves = ins.sweep != 0.0 || ins.pitchDrop != 0.0 || ins.vibratoDepth != 0.0;
+    // The decimator looks ahead, so oversampled waves run on past the last frame by its span.
+    const size_t run = oversampled ? frames + Decimator::kSpan : frames;
+    std::vector<double> wave(run, 0.0);
+    std::vector<double> fine(oversampled ? Decimator::kReach + run * kOversample : 0, 0.0);
+    double dt = freq / rate;
+    for (size_t i = 0; i < run; ++i) {
+        if (pitchMoves && i % kControlBlock == 0)
+            dt = PhaseStepAt(ins, freq, static_cast<double>(i) / rate, gateSec, rate);
+        for (Oscillator& o : oscs) {
+            if (!o.Oversampled()) {
+                wave[i] += o.Next(dt);
+                continue;
+            }
+            const size_t first = Decimator::kReach + i * kOversample;
+            for (size_t s = 0; s < kOversample; ++s) fine[first + s] += o.Next(dt);
+        }
+    }
+    if (oversampled)
+        for (size_t i = 0; i < frames; ++i) wave[i] += decimator.At(fine, i);
+    return wave;
+}
+
 // Adds to out rather than overwriting, so overlapping notes and chords sum.
 void RenderVoice(const InstrumentSpec& ins, double freq, double gateSec, double amp, int rate,
                  uint64_t seed, std::vector<float>& out, size_t startFrame, bool loop) {
     const size_t n = out.size();
-    const size_t frames = static_cast<size_t>(std::ceil(NoteSeconds(ins.envelope, gateSec) * rate));
-    std::vector<Oscillator> oscs;
-    oscs.reserve(ins.oscillators.size());
-    for (size_t i = 0; i < ins.oscillators.size(); ++i) oscs.emplace_back(ins.oscillators[i], Rng::Mix(seed, i));
+    size_t frames = static_cast<size_t>(std::ceil(NoteSeconds(ins.envelope, gateSec) * rate));
+    // A one-shot is cut at the end of the buffer, so frames past it are not generated at all. The
+    // caller guarantees that startFrame is below n.
+    if (!loop) frames = std::min(frames, n - startFrame);
+    const std::vector<double> wave = RenderWaves(ins, freq, gateSec, rate, seed, frames);
     Svf filter;
-    const bool pitchMoves = ins.sweep != 0.0 || ins.pitchDrop != 0.0 || ins.vibratoDepth != 0.0;
     const bool cutoffMoves = ins.filter.type != FilterType::None && (ins.filter.cutoffEnd > 0.0 || ins.filter.envOctaves != 0.0);
     // The sweep is measured in octaves, so it moves evenly by ear: from 400 to 1600 is 2 octaves,
     // and halfway through the cutoff is 800.
     const double sweepEnd = ins.filter.cutoffEnd > 0.0 ? std::log2(ins.filter.cutoffEnd / ins.filter.cutoff) : 0.0;
     if (ins.filter.type != FilterType::None) filter.Set(ins.filter.type, ins.filter.cutoff, ins.filter.q, rate);
-    double dt = freq / rate;
     for (size_t i = 0; i < frames; ++i) {
-        size_t at = startFrame + i;
-        if (at >= n) {
-            if (!loop) break;
-            // Modulo rather than one subtraction, as a voice may outlast the ring: with n 1000,
-            // frame 2003 lands on 3.
-            at %= n;
-        }
+        // Modulo rather than one subtraction, as a voice may outlast the ring: with n 1000, frame
+        // 2003 lands on 3. A one-shot never gets as far as n.
+        const size_t at = (startFrame + i) % n;
         const double t = static_cast<double>(i) / rate;
         const double env = EnvelopeAt(ins.envelope, t, gateSec);
-        if (i % kControlBlock == 0) {
+        if (cutoffMoves && i % kControlBlock == 0) {
             // Progress stops at 1 when the gate ends, so sweeps hold their end value during the
             // release.
             const double through = std::min(1.0, t / gateSec);
-            if (pitchMoves) {
-                // Offsets are in semitones, and 12 doubles the frequency. pitchDrop starts in full
-                // and shrinks to about 37% after pitchDropTime seconds.
-                double semis = ins.sweep * through + ins.pitchDrop * std::exp(-t / ins.pitchDropTime);
-                if (ins.vibratoDepth != 0.0) semis += ins.vibratoDepth / 100.0 * std::sin(kTwoPi * ins.vibratoRate * t);
-                dt = freq * std::exp2(semis / 12.0) / rate;
-            }
-            if (cutoffMoves)
-                filter.Set(ins.filter.type, ins.filter.cutoff * std::exp2(sweepEnd * through + ins.filter.envOctaves * env),
-                           ins.filter.q, rate);
-        }
-        double v = 0.0;
-        for (Oscillator& o : oscs) v += o.Next(dt);
-        v = filter.Process(v);
-        out[at] += static_cast<float>(v * env * amp);
+            filter.Set(ins.filter.type, ins.filter.cutoff * std::exp2(sweepEnd * through + ins.filter.envOctaves * env),
+                       ins.filter.q, rate);
+        }
+        out[at] += static_cast<float>(filter.Process(wave[i]) * env * amp);
     }
 }
 
